The tests of the Zodiac receiver's init message run against a clock that stands still at one moment. An init that reused an earlier time, or took the time at the handshake instead of at sending, would pass unnoticed. Later inits are also checked only in part, without their date, time or checksum.

Let a test choose what the parser's clock reads. Check the date and time across month and year ends, between handshake and init, and against a received frame that carries another time. Check later inits as fully as the first.

The Harness gives the parser a clock through `c.utc_seconds`, and today that lambda returns the constant `k20100214_123456` on every call. Whatever a test does, the parser sees 2010-02-14 12:34:56. That is convenient for checking one message, but it means the date and time words of an init can only ever be compared with one set of values.

The weakness is one of coverage, not a known fault in the parser. Suppose the parser remembered the time of its first init and reused it for the second one. With a constant clock both readings are equal, so no test can tell the difference. The same holds for a parser that samples the clock when "EARTHA" arrives and not when the init goes out. Both would send a receiver a stale time, which is the thing the init exists to avoid.

A second gap sits beside the first. In `Message1200ByteForByte` the first init is checked closely: header, sequence word, the 0x000C word, the six time words, the zero words and the sum of all 22 words. The second init, which follows the "xxEARTHAyy" handshake, has only its sequence word compared with 2. If its time words were zero or its checksum wrong, the test would still pass. The two inits in `FixedColumnsOfSingleBlankLinesAndSouthWest` have their position pairs read, but their header, time words and checksum are left alone.

The smallest way to open the clock is a plain member of the Harness, `now`, which starts at `k20100214_123456`, with the lambda returning it. `Harness h;` therefore keeps its present meaning, and the other tests see the same time as before. A test that cares about time assigns to `h.now` or adds seconds to it. I declare the member before the parser. The lambda only captures `this` while the context is built, so nothing reads the member too early.

I consider a constructor argument for the clock and reject it. It would let each Harness have its own time, but the time would then stay fixed for that Harness. The interesting cases are the ones where the clock moves between two events on the same parser, so the value has to be changeable after construction. The constructor also already takes the diagnostics stream, and a second optional argument would make the calls harder to read.

For the checks I want one helper, `expect_init`, that takes a whole message, its sequence number and the expected date and time. It gathers what the first init's test already asserts: the ten header bytes, words 0 and 1, words 5 to 10, the words that stay 0 and the sum modulo 2^16. Using it for the first init as well removes the long list of single comparisons there without losing any of them. The position pairs stay with the individual tests, because they depend on the position file that each test writes.

The helper uses `ASSERT_EQ` on the size of 54 bytes, since everything after it indexes into the string. A fatal assertion inside a helper only returns from the helper, not from the calling test. The tests that go on to cut bytes out of `h.replies` themselves therefore need their own size assertion first, and they keep or get one. A `SCOPED_TRACE` with the sequence number tells which init failed when several go through the helper in one test.

The first new test walks the clock over boundaries. At 1293839999 the words must be 31, 12, 2010, 23, 59, 59, and one second later, at 1293840000, they must be 1, 1, 2011, 0, 0, 0. Under the present Harness neither input can be expressed: the words are 14, 2, 2010, 12, 34, 56 whatever the test does. The year end matters because the library's `std::tm` counts months from 0 and years from 1900, so December and January are the two places where a careless conversion shows most clearly.

The second pair of moments is the end of a leap day. 1330559999 is 2012-02-29 23:59:59 and 1330560000 is 2012-03-01 00:00:00. This is worth its own case because the receiver time kept in the fix record treats February as always having 28 days when it shifts to local time. The init must not share that simplification, since it is built from the UTC calendar time of the context's clock. The last case sets the clock back to the starting time, which shows that the parser follows the clock and does not keep the latest time it has seen.

The second new test separates the handshake from the init. It feeds "EARTHA", moves the clock on by ten seconds and then feeds a frame. The init must carry 12:35:06, not 12:34:56. I am confident that this holds today, because the parser's state consists of the framing fields, the pending flag and the sequence counter, with nothing that could carry a time from one call to another. The test then moves the clock a day, confirms that a further frame alone sends nothing, and checks that the next handshake gives sequence 2 with the 15th as its day.

The third new test guards against a tempting shortcut. When the frame that triggers the init is a message 1000, the parser has a receiver time and position right at hand. The init must still use the clock and the position file. So the clock is set to the end of the 2012 leap day while the frame says 2010/02/14 12:34:56, and the fix record has a local offset of two hours. The fix texts must show the frame's time, the init must show the clock's time in UTC, and the longitude pair must be the file's 43487787, although the frame carries the same number with a negative sign.

The fourth is a small one about failure. Without a position file `send_init` writes nothing. Once the file exists and the clock has moved on a minute, the init that goes out must have sequence 1 and the time 12:35:56. This ties together the rule that only a written init counts and the rule that the time belongs to the sending. A parser that prepared part of the message during the refused attempt would be caught here.

I leave some things out on purpose. Dates beyond the 32-bit range of seconds would depend on the platform's `time_t`, and that is not the subject here. A handshake split between two chunks is a question of framing and not of the clock. I also do not compare the reply with the output of `zodiac_init_message`, because the parser probably calls that same function, so a mistake in it would appear on both sides and prove nothing.

What remains is the comment at the top of the file, which speaks of a fixed clock. It has to say that the clock stands still only until a test sets it, otherwise the next reader would not know that the option exists. The parser itself and its headers need no change, since `utc_seconds` is already a callable that it can ask at any time.

@@ -2,10 +2,11 @@
  * Tests the Zodiac binary receiver parser: frame sync and checksums, decoding of messages 1000,
  * 1002, 1003 and 1005 into a FixRecord, and the EARTHA handshake, which is answered with text and
  * then followed by an init message built from the position file. The Harness owns one ZodiacParser
- * whose reply callback appends to replies and records the size of each write, a fixed clock and an
- * optional stream for diagnostic text. Frames built with zodiac_frame are fed whole, byte by byte
- * or in chunks. word_at and pair_at read little-endian 16-bit words and 32-bit word pairs back out
- * of the replies.
+ * whose reply callback appends to replies and records the size of each write, a clock that stands
+ * still until a test sets now, and an optional stream for diagnostic text. Frames built with
+ * zodiac_frame are fed whole, byte by byte or in chunks. word_at and pair_at read little-endian
+ * 16-bit words and 32-bit word pairs back out of the replies; expect_init checks a whole init
+ * message except for its position.
  */
 #include "gps/zodiac.h"
 
@@ -31,6 +32,7 @@
     TempDir dir;
     std::string replies;
     std::vector<std::size_t> write_sizes;
+    long long now = k20100214_123456;  // what the parser's clock reads; a test may move it
     FixRecord fix;
     ZodiacParser parser;
     std::FILE* diag;
@@ -46,7 +48,7 @@
             // header and the data are distinct writes.
             write_sizes.push_back(n);
         };
-        c.utc_seconds = [] { return k20100214_123456; };
+        c.utc_seconds = [this] { return now; };
         c.pos_file = (dir / "vor_pos.txt").string();
         return c;
     }
@@ -69,6 +71,34 @@
     // Joins two words, lower word first, into a signed 32-bit value, so an upper word of 0xFFFF
     // gives a negative number.
     return static_cast<std::int32_t>(word_at(bytes, word) | (static_cast<std::uint32_t>(word_at(bytes, word + 1)) << 16));
+}
+
+// The date and time words of an init that is sent while the clock reads k20100214_123456.
+const std::vector<int> kStartTimeWords{14, 2, 2010, 12, 34, 56};
+
+// Words 5 to 10 of an init's data: day, month, year, hour, minute and second in UTC.
+std::vector<int> time_words(const std::string& data) {
+    std::vector<int> words;
+    for (std::size_t i = 5; i <= 10; ++i) words.push_back(word_at(data, i));
+    return words;
+}
+
+// Checks a whole message 1200, header and data, except for the position pairs at 11 and 13, which
+// depend on the position file of each test.
+void expect_init(const std::string& message, int sequence, const std::vector<int>& date_time) {
+    SCOPED_TRACE("init with sequence " + std::to_string(sequence));
+    ASSERT_EQ(message.size(), 54u);  // 10 header bytes and 22 data words
+    EXPECT_EQ(message.substr(0, 10), std::string("\xFF\x81\xB0\x04\x15\x00\x00\x00\x3C\x79", 10));
+    const std::string data = message.substr(10);
+    EXPECT_EQ(word_at(data, 0), sequence);
+    EXPECT_EQ(word_at(data, 1), 0x000C);
+    EXPECT_EQ(time_words(data), date_time);
+    // The words not filled from the clock or the position stay 0.
+    for (std::size_t i : {2u, 3u, 4u, 15u, 16u, 17u, 18u, 19u, 20u}) EXPECT_EQ(word_at(data, i), 0) << i;
+    // The 22 data words, the last one included, must add up to 0 modulo 2^16.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 22; ++i) sum = static_cast<std::uint16_t>(sum + word_at(data, i));
+    EXPECT_EQ(sum, 0);
 }
 
 // A message 1000 with the given solution status and a known position, time and motion.
@@ -138,26 +168,12 @@
     // Three separate writes: the echo, the header and the data.
     EXPECT_EQ((std::vector<std::size_t>{8, 10, 44}), h.write_sizes);
     const std::string msg = h.replies.substr(8);
-    EXPECT_EQ(msg.substr(0, 10), std::string("\xFF\x81\xB0\x04\x15\x00\x00\x00\x3C\x79", 10));
+    expect_init(msg, 1, kStartTimeWords);  // first initialisation after start
     const std::string data = msg.substr(10);
-    EXPECT_EQ(word_at(data, 0), 1);  // first initialisation after start
-    EXPECT_EQ(word_at(data, 1), 0x000C);
-    EXPECT_EQ(word_at(data, 5), 14);
-    EXPECT_EQ(word_at(data, 6), 2);
-    EXPECT_EQ(word_at(data, 7), 2010);
-    EXPECT_EQ(word_at(data, 8), 12);
-    EXPECT_EQ(word_at(data, 9), 34);
-    EXPECT_EQ(word_at(data, 10), 56);
     EXPECT_EQ(pair_at(data, 11), 105025187);
     // Positive here because the file says E, while geodetic_words holds the negative value for a
     // western fix.
     EXPECT_EQ(pair_at(data, 13), 43487787);
-    // The 22 data words, the last one included, must add up to 0 modulo 2^16.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 22; ++i) sum = static_cast<std::uint16_t>(sum + word_at(data, i));
-    EXPECT_EQ(sum, 0);
-    // The words not filled from the clock or the position stay 0.
-    for (std::size_t i : {2u, 3u, 4u, 15u, 16u, 17u, 18u, 19u, 20u}) EXPECT_EQ(word_at(data, i), 0) << i;
     EXPECT_EQ(h.parser.eartha_pending(), -1);
 
     // Later frames send nothing more until the next handshake, which gets sequence 2.
@@ -169,8 +185,8 @@
     h.feed(std::string("xxEARTHAyy"));
     h.feed(zodiac_frame(1108, {1, 2, 3}));
     ASSERT_EQ(h.replies.size(), 124u);
-    // The second init's data starts at byte 62 + 8 + 10, after the second echo and the header.
-    EXPECT_EQ(word_at(h.replies.substr(62 + 18), 0), 2);
+    // The second init starts at byte 62 + 8, after the second echo; the clock has not moved.
+    expect_init(h.replies.substr(62 + 8), 2, kStartTimeWords);
 }
 
 TEST(ZodiacInit, FixedColumnsOfSingleBlankLinesAndSouthWest) {
@@ -182,6 +198,7 @@
     ASSERT_EQ(h.replies.size(), 54u);
     EXPECT_EQ(pair_at(h.replies.substr(10), 11), 104719755);
     EXPECT_EQ(pair_at(h.replies.substr(10), 13), 42033346);
+    expect_init(h.replies, 1, kStartTimeWords);
 
     h.replies.clear();
     test::write_file(h.dir / "vor_pos.txt", "S  60 10 30\nW  24 55 00\n");
@@ -190,7 +207,85 @@
     ASSERT_EQ(h.replies.size(), 54u);
     EXPECT_EQ(pair_at(h.replies.substr(10), 11), -105025187);
     EXPECT_EQ(pair_at(h.replies.substr(10), 13), -43487787);
-    EXPECT_EQ(word_at(h.replies.substr(10), 0), 2);
+    expect_init(h.replies, 2, kStartTimeWords);
+}
+
+TEST(ZodiacInit, EachInitCarriesTheDateAndTimeOfTheClock) {
+    Harness h;
+    test::write_file(h.dir / "vor_pos.txt", "N  60 10 30\nE  24 55 00\n");
+    struct Case {
+        long long now;
+        std::vector<int> date_time;
+    };
+    // The seconds on both sides of a year end and of the end of a leap day, then the clock set back.
+    const std::vector<Case> cases = {
+        {1293839999, {31, 12, 2010, 23, 59, 59}},
+        {1293840000, {1, 1, 2011, 0, 0, 0}},
+        {1330559999, {29, 2, 2012, 23, 59, 59}},
+        {1330560000, {1, 3, 2012, 0, 0, 0}},
+        {k20100214_123456, kStartTimeWords},
+    };
+    int sequence = 0;
+    for (const auto& c : cases) {
+        h.now = c.now;
+        h.replies.clear();
+        h.parser.send_init();
+        ASSERT_EQ(h.replies.size(), 54u) << c.now;
+        expect_init(h.replies, ++sequence, c.date_time);
+        // The position does not depend on the clock.
+        EXPECT_EQ(pair_at(h.replies.substr(10), 11), 105025187) << c.now;
+        EXPECT_EQ(pair_at(h.replies.substr(10), 13), 43487787) << c.now;
+    }
+    EXPECT_EQ(h.parser.init_sequence(), 5);
+}
+
+TEST(ZodiacInit, TimeIsReadWhenTheInitIsSentNotAtTheHandshake) {
+    Harness h;
+    test::write_file(h.dir / "vor_pos.txt", "N  60 10 30\nE  24 55 00\n");
+    const auto frame = zodiac_frame(1002, std::vector<std::uint16_t>(51, 0));
+    h.feed(std::string("EARTHA\r\n"));
+    EXPECT_EQ(h.replies, "EARTHA\r\n");
+    // Ten seconds pass before the first complete frame.
+    h.now += 10;
+    h.feed(frame);
+    ASSERT_EQ(h.replies.size(), 62u);
+    expect_init(h.replies.substr(8), 1, {14, 2, 2010, 12, 35, 6});
+
+    // A day later a frame alone sends nothing; a new handshake gets the new date.
+    h.now += 86400;
+    h.feed(frame);
+    EXPECT_EQ(h.replies.size(), 62u);
+    h.replies.clear();
+    h.feed(std::string("EARTHA\r\n"));
+    h.feed(frame);
+    ASSERT_EQ(h.replies.size(), 62u);
+    expect_init(h.replies.substr(8), 2, {15, 2, 2010, 12, 35, 6});
+}
+
+TEST(ZodiacInit, TimeAndPositionDoNotComeFromTheReceivedFrame) {
+    Harness h;
+    test::write_file(h.dir / "vor_pos.txt", "N  60 10 30\nE  24 55 00\n");
+    h.now = 1330559999;  // 2012-02-29 23:59:59 UTC, while the frame says 2010-02-14
+    h.fix.local_offset_hours = 2;
+    h.feed(std::string("EARTHA\r\n"));
+    h.feed(zodiac_frame(1000, geodetic_words(0)));
+    EXPECT_STREQ(h.fix.utc_text, "2010/02/14 12:34:56");
+    EXPECT_STREQ(h.fix.local_text, "2010/02/14 14:34:56");
+    ASSERT_EQ(h.replies.size(), 62u);
+    // The clock's time in UTC: neither the frame's time nor the local offset changes it.
+    expect_init(h.replies.substr(8), 1, {29, 2, 2012, 23, 59, 59});
+    // East as in the file; the frame's longitude is the same number with a minus sign.
+    EXPECT_EQ(pair_at(h.replies.substr(18), 13), 43487787);
+}
+
+TEST(ZodiacInit, InitAfterARefusedOneIsTheFirstWithItsOwnTime) {
+    Harness h;
+    h.parser.send_init();  // no vor_pos.txt yet
+    EXPECT_TRUE(h.replies.empty());
+    test::write_file(h.dir / "vor_pos.txt", "N  60 10 30\nE  24 55 00\n");
+    h.now += 60;
+    h.parser.send_init();
+    expect_init(h.replies, 1, {14, 2, 2010, 12, 35, 56});
 }
 
 TEST(ZodiacInit, UnusablePositionFileSendsNothing) {
